`SecondChannelIsNeverLearned` can pass without testing anything. It looks at the slots once, after the audio has ended, so it also passes when Learn never starts, when the signal is one the learner would ignore on any channel, or when the second channel raises candidates that are dropped before the end. The test should show that the learning window opens and closes, that the same signal is learned when it arrives on the first channel, and that on the second channel no slot leaves Free after any block while the window is open. Otherwise a regression in channel routing could go unnoticed.

`SecondChannelIsNeverLearned` requests Learn, plays a 4000 Hz sine on channel 1 with silence on channel 0, and then expects every slot to be Free. That expectation is an absence, and the test never establishes that anything could have been present. Free is also the state a slot has in a freshly prepared engine, so an engine that does nothing at all satisfies the test.

There are three separate ways for it to pass wrongly. First, nothing checks that the Learn request is taken. Second, nothing shows that the sine is a signal the learner would lock if it did hear it. Third, the slots are read only after the loop. The sine lasts 3.2 s, which is 153600 samples or 300 blocks of 512, while a learning window lasts three seconds rounded up to whole steps, which is 282 blocks. By the time the check runs the window has closed, and outside a window the tracker drops unconfirmed candidates.

The third case is the most serious, because it hides a real leak. Suppose some of channel 1 reaches the analyzer and a slot becomes a Candidate, but collects only three hits. A lock needs four, so the slot goes back to Free when the window closes and the present test passes. If the slots are inspected after each block while the window is open, that slot is seen as not Free, the busy count is at least 1, and the expectation of 0 fails. Similarly, if the Learn request is ignored, the present test still passes, whereas a count of blocks with the window open stays at 0 and fails a check that it is above 0.

For the second case I want a control: the same signal, played the same way, with only the channel number different. That is why the playing loop becomes a helper that takes the channel, instead of a second copy of the loop that could drift from the first. The helper clears the buffer, copies the signal to the chosen channel, processes the block and lets the analyzer keep up, so the other channel is always silent. It also owns the two window checks, so they apply to both runs.

I could keep the bare 4000 Hz sine and use it for the control too, but I would then rely on the detector locking a tone with no noise around it, which still has to be checked. `noiseWithTones` is the safer choice, since its tones at 3200 and 7500 Hz in noise are probably what the suite already expects Learn to lock. The control accepts a lock within 10 Hz of each tone. That is enough to say the tone was learned, and how exact the learned frequency is does not matter here.

The timing has to leave room for the whole window. The signal lasts 3.7 s, or 177600 samples, which gives 346 whole blocks. Learn is requested at block 50, a little over half a second in, so the analyzer has history before the window opens. That leaves 296 blocks against the 282 the window needs, so the check that learning has ended is safe. I only require the open count to be above 0, because pinning the exact window length is a different test's business.

Counting busy blocks and comparing the total afterwards is better than an expectation inside the loop, because one stuck slot would otherwise print a failure for every remaining block. The control also expects its busy count to be above 0, which proves that the counter can see an occupied slot. `std::any_of` needs `<algorithm>`, so I include that header directly.

The final loop over the slots stays as it is, so a slot that is still locked at the end on channel 1 fails there as well. The silent channel 0 should not raise candidates of its own: every frame of it is the same silence, so one that did appear would probably recur and lock, which the present test already rules out. The cost is a second engine and a second run through the signal, which is acceptable for a test that otherwise proves very little.

@@ -1,6 +1,8 @@
 // The resonance suppressor end to end through the engine: Learn on noise
 // with two steady tones, lock them, cut them by the depth, clear them again.
 #include "EngineFixture.h"
+
+#include <algorithm>
 
 using namespace ozo::test;
 
@@ -22,6 +24,34 @@
         if (slot.getState() == SlotState::Locked && std::abs (slot.getFreq() - hz) < toleranceHz)
             return &slot;
     return nullptr;
+}
+
+// Plays the signal on one channel of a stereo engine, the other one silent,
+// with a Learn click about half a second in. Returns after how many blocks
+// of the learning window some slot was not Free.
+int busyBlocksWhileLearning (EngineRig& p, int channel, const std::vector<float>& signal, int block)
+{
+    const auto step = (size_t) block;
+    int open = 0, busy = 0;
+    juce::AudioBuffer<float> buffer (2, block);
+    for (size_t start = 0; start + step <= signal.size(); start += step)
+    {
+        if (start == 50 * step)
+            p.engine.learner.learnRequested = true;
+        buffer.clear();
+        buffer.copyFrom (channel, 0, signal.data() + start, block);
+        p.process (buffer);
+        letAnalyzerKeepUp (p);
+        if (! p.engine.learner.learningActive.load())
+            continue;
+        ++open;
+        const auto& slots = p.engine.suppressor.slots;
+        if (std::any_of (slots.begin(), slots.end(), [] (const ResonanceSlot& slot) { return slot.getState() != SlotState::Free; }))
+            ++busy;
+    }
+    EXPECT_GT (open, 0);
+    EXPECT_FALSE (p.engine.learner.learningActive.load());
+    return busy;
 }
 } // namespace
 
@@ -89,20 +119,18 @@
 TEST (SuppressorEndToEnd, SecondChannelIsNeverLearned)
 {
     const double rate = 48000.0;
-    auto p = makeEngine (rate, 512);
-    p->engine.learner.learnRequested = true;
-    const auto tone = sine (4000.0, rate, (size_t) (rate * 3.2), 0.3f);
-    juce::AudioBuffer<float> buffer (2, 512);
-    for (size_t start = 0; start + 512 <= tone.size(); start += 512)
-    {
-        for (int i = 0; i < 512; ++i)
-        {
-            buffer.setSample (0, i, 0.0f);
-            buffer.setSample (1, i, tone[start + (size_t) i]);
-        }
-        p->process (buffer);
-        letAnalyzerKeepUp (*p);
-    }
+    const int block = 512;
+    const auto signal = noiseWithTones (rate, (size_t) (rate * 3.7), 2);
+
+    // On the first channel both tones of this signal are learned.
+    auto first = makeEngine (rate, block);
+    EXPECT_GT (busyBlocksWhileLearning (*first, 0, signal, block), 0);
+    EXPECT_NE (lockedNear (*first, 3200.0f, 10.0f), nullptr);
+    EXPECT_NE (lockedNear (*first, 7500.0f, 10.0f), nullptr);
+
+    // On the second one not even a candidate appears.
+    auto p = makeEngine (rate, block);
+    EXPECT_EQ (busyBlocksWhileLearning (*p, 1, signal, block), 0);
     for (const auto& slot : p->engine.suppressor.slots)
         EXPECT_EQ (slot.getState(), SlotState::Free);
 }
